Layout lines can only write a branch, JMP or JSR target, or an indexed address, as four hex digits. When an item is inserted or its length changes, every address behind it has to be counted again by hand, and a miscounted one still assembles.

Let an item be given a lower-case name (`wait: BIT $2002`) that instructions anywhere in the same file can write for its address (`BPL wait`), before or after it. Unknown names, one name on two places, names without bytes, and names in a different switchable bank must be errors. Existing layout text and `assemble_instruction` on its own must behave as today.

Items on a layout line are laid back to back, and `addr` moves past each item's bytes, so the reader always knows where an item falls. The person who writes the line cannot use that knowledge, because `operand_mode` accepts only `$` followed by digits. A loop's start has to be counted out by hand and then written again in the branch that closes it. If an item in front of the loop changes its length, the written target is stale, yet it is still well formed and usually still within a branch's reach. Nothing then reports it.

The need is strongest for items marked `chosen`. No description states those bytes, so their addresses probably come from nowhere but the author's own counting. I want the reader to do the counting, while every address that is written out today keeps working.

The form I choose is a name and a colon in front of an item, with the bare name as the operand. Neither form is valid today. A colon never occurs in hex bytes or in an instruction that assembles, and an operand that begins with a lower-case letter is refused. I restrict names to a lower-case letter followed by lower-case letters, digits and underscores. This keeps them apart from mnemonics, from the accumulator operand `A` and from hex bytes, all of which are upper case. The word `chosen` cannot be a name, because it already marks items.

Take the line `$C100 wait: BIT $2002; BPL wait`. Today the first item splits into three words, so `rest` is not empty and the line fails with "'wait: BIT $2002' is not an instruction like LDA $0300,X". With names, `BIT $2002` gives 2C 02 20 at $C100, and `BPL` falls at $C103. The offset is $C100 minus $C105, which is -5, so the branch becomes 10 FB.

A forward name needs more, because its address is not known when the branch is met. I could lay a placeholder and patch it later, but `lay` compares each byte with what is already in the layout and records the first line as the origin. A placeholder would raise false conflicts against another line that states the right byte, and a patch would have to repeat that check. Allowing only backward names would be simpler, but a branch that skips ahead is just as common as a loop.

So `parse_layout` reads the text twice. The first reading only gathers names and lays nothing, and the second lays the bytes with all the names known. This works because an item's length never depends on a name's value: a name always stands for a four-digit address, so the mode is absolute, indirect or relative whatever the address turns out to be. During the first reading a named operand takes the item's own address as its value. For a branch that gives an offset of -2, which is always within reach.

The second reading meets every fault of the first one again, so `fail` stays silent in the first one, and each fault is reported once, in line order. One consequence is that a line that breaks off at a bad item does not give the names behind it, so an instruction that uses such a name is reported as well. I accept that, because the real cause is reported alongside it and both go away together.

There is a trap in `operand_mode`. It takes any three-character base as a zero-page operand, because `$12` is three characters long. A name such as `end` is also three characters long, so the test must look for the `$` too. With that, `$C000 BEQ end; LDA #$00; end: RTS` puts `RTS` at $C004 and the branch becomes F0 02. The zero-page indirect forms keep taking two digits only, since a name always stands for an address in the PRG window, from $8000 up.

Resolving a name needs the reader's map and the bank of the item, and `assemble_instruction` has neither. I therefore divide its work into `parse_instruction`, which picks the opcode and notes a name, and `encode_instruction`, which produces the bytes at an address. The reader puts the name's address in between the two. The public function runs both with names refused, so its results and messages stay the same; the layout test passes it disassembled text and relies on that. Passing a map through the public signature would change the header for no caller's benefit.

Banks need a rule of their own. Code in the fixed bank may refer to a name in any switchable bank, and switchable code may refer to the fixed bank. A name in bank 2 used from bank 1 is almost certainly a mistake, because both occupy $8000-$BFFF and only the address ends up in the operand. The same digits would look right and mean other code, so I report it and give the place that the name stands for.

Giving one name to two different places is an error that names the line that gave it first. Giving it again to the same place is fine, just as laying the same value twice is. Like a value conflict, a name conflict does not stop the line. A name with nothing behind it, or in front of `FF*0`, is refused, because at the end of a bank it would stand for an address outside that bank. For the same reason a name is recorded only after the check that the item fits its bank.

Messages change for more than one kind of text that fails today. An instruction that has an opcode but names an unknown place, such as `JMP nowhere`, now says that no place in the file has that name. Where no opcode fits, I keep the present "is not an instruction" message, because two stray words are more likely prose than a name. The name goes before the `chosen` mark, as in `wait: chosen BPL wait`; the other order is still refused.

Names belong to one file, since each call of `parse_layout` has its own reader. Sharing them across a directory would make one file's meaning depend on another, and would need all the files in hand before any could be laid. Text without names gives the same bytes, origins and marks as before, because the second reading follows the path that the only reading follows today.

Tests should pin down the two examples above byte for byte, with the name once before and once after its use, and once on another line. They should also cover `JMP (name)` and `LDA name,X`, each of the four errors, a name repeated at the same place, and `assemble_instruction` refusing `BNE loop`. A check that a faulty line yields exactly one message guards the silent first reading. The format description in the layout directory's README.md should gain a paragraph on names as separate work.

@@ -2,7 +2,10 @@
  * Reads text files of stated bytes into a StatedLayout and lets a PRG image's chosen bytes be
  * altered. Each line gives a place, $XXXX in the fixed bank or $XXXX/bN in a switchable bank, and
  * then items separated by ';'. An item is either hex bytes (with FF*n repeats) or one 6502
- * instruction, assembled against opcode_table at the address where the item falls. LayoutReader
+ * instruction, assembled against opcode_table at the address where the item falls. An item may
+ * carry a name ("wait: BIT $2002"), and any instruction of the same file may write that name for
+ * the item's address ("BPL wait"). Each text is therefore read twice: first for its names, then
+ * for its bytes. LayoutReader
  * lays each byte under layout_place, recording the first line that stated it, whether it starts or
  * continues an instruction, and whether it is chosen. Errors pile up line by line instead of
  * stopping the read. Because load_layout feeds every file into one layout, value conflicts are
@@ -51,8 +54,25 @@
     return true;
 }
 
-// The addressing mode an operand is written in, and its value.
-bool operand_mode(const std::string& text, bool branch, Mode& mode, unsigned& value) {
+// "wait_loop": a lower-case letter, then lower-case letters, digits and '_'.
+bool place_name(const std::string& text) {
+    // Lower case keeps names apart from mnemonics, the operand "A" and hex bytes. "chosen" marks
+    // chosen items, so it cannot be a name.
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z' && text != "chosen" &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// "$" and four digits, or the name of a place; a name is handed back without a value.
+bool address_operand(const std::string& text, unsigned& value, std::string& name) {
+    if (hex_number(text, 4, value)) return true;
+    if (!place_name(text)) return false;
+    name = text;
+    return true;
+}
+
+// The addressing mode an operand is written in, and its value, or the name written in place of a
+// four-digit address.
+bool operand_mode(const std::string& text, bool branch, Mode& mode, unsigned& value, std::string& name) {
     auto ends = [&](const char* tail) {
         size_t n = std::strlen(tail);
         return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
@@ -67,7 +87,7 @@
         // two-digit zero-page address.
         if (ends(",X)")) return mode = Mode::IndirectX, hex_number(text.substr(1, text.size() - 4), 2, value);
         if (ends("),Y")) return mode = Mode::IndirectY, hex_number(text.substr(1, text.size() - 4), 2, value);
-        if (ends(")")) return mode = Mode::Indirect, hex_number(text.substr(1, text.size() - 2), 4, value);
+        if (ends(")")) return mode = Mode::Indirect, address_operand(text.substr(1, text.size() - 2), value, name);
         return false;
     }
     std::string base = text;
@@ -77,11 +97,12 @@
         base = text.substr(0, text.size() - 2);
     }
     // Zero page is chosen by how many digits are written, not by the value: "$0012" assembles as
-    // absolute.
-    bool zero_page = base.size() == 3;
-    if (!hex_number(base, zero_page ? 2 : 4, value)) return false;
-    // A branch takes a four-digit target with no index; the signed offset is worked out later in
-    // assemble_instruction.
+    // absolute. A name always stands for four digits, so the '$' tells "$12" from a name of three
+    // characters like "end".
+    bool zero_page = base.size() == 3 && base[0] == '$';
+    if (!(zero_page ? hex_number(base, 2, value) : address_operand(base, value, name))) return false;
+    // A branch takes a four-digit target or a name, with no index; the signed offset is worked out
+    // later in encode_instruction.
     if (branch) return mode = Mode::Relative, !index && !zero_page;
     if (zero_page) mode = index == 'X' ? Mode::ZeroPageX : index == 'Y' ? Mode::ZeroPageY : Mode::ZeroPage;
     else mode = index == 'X' ? Mode::AbsoluteX : index == 'Y' ? Mode::AbsoluteY : Mode::Absolute;
@@ -124,11 +145,36 @@
     return std::string::npos;
 }
 
+// An instruction as it is written, before it is put at an address.
+struct Instruction {
+    std::string text;
+    uint8_t opcode = 0;
+    Mode mode = Mode::Implied;
+    unsigned value = 0;
+    std::string name;  // the place that the operand names, if any; value is then still to be set
+};
+
+// Finds the opcode and the operand of an instruction. A name as operand is refused unless `names`
+// is set.
+bool parse_instruction(const std::string& text, bool names, Instruction& out, std::string* error);
+
+// Appends the bytes of the instruction at `addr`; the value of a named operand must be set.
+bool encode_instruction(const Instruction& in, uint16_t addr, std::vector<uint8_t>& out, std::string* error);
+
+// The place that a name stands for, and the line that gave the name first.
+struct NamedPlace {
+    Loc at;
+    std::string origin;
+};
+
 class LayoutReader {
 public:
     LayoutReader(const std::string& file, StatedLayout& layout) : file_(file), layout_(layout) {}
 
-    void line(const std::string& raw, int number) {
+    // With `naming`, only the names that the line gives are kept: no byte is laid and no error is
+    // recorded. Every line must be read that way before the first one is read without it.
+    void line(const std::string& raw, int number, bool naming) {
+        naming_ = naming;
         where_ = file_ + ":" + std::to_string(number);
         // The comment is cut off before trimming, so a line holding only a comment is skipped.
         std::string text = trim(raw.substr(0, comment_start(raw)));
@@ -148,14 +194,22 @@
             if (item.empty()) return fail("an empty item between ';'");
             std::vector<uint8_t> bytes;
             bool instruction = false;
+            Loc here{uint16_t(addr), at.bank};
+            // The name stands before the 'chosen' mark, as in "wait: chosen BPL wait".
+            std::string name = name_mark(item);
             bool chosen = chosen_mark(item);
             if (chosen && item.empty()) return fail("'chosen' without the bytes or instruction it marks");
             // item_bytes has already recorded its error; the rest of the line is dropped.
-            if (!item_bytes(item, uint16_t(addr), bytes, instruction)) return;
+            if (!item.empty() && !item_bytes(item, here, bytes, instruction)) return;
+            // Refusing "end:" and "end: FF*0" keeps a name from standing for the address just past
+            // its bank.
+            if (!name.empty() && bytes.empty()) return fail("'" + name + ":' without the bytes or instruction it names");
             // For example, "$FFFE FF*3" would reach $10001 and is refused.
             if (addr + bytes.size() > window_end)
-                return fail("'" + item + "' at " + loc_text(Loc{uint16_t(addr), at.bank}) + " runs past the end of its bank");
-            for (size_t i = 0; i < bytes.size(); ++i)
+                return fail("'" + item + "' at " + loc_text(here) + " runs past the end of its bank");
+            if (!name.empty()) name_place(name, here);
+            // While naming, only the item's length counts: it tells where the next item falls.
+            for (size_t i = 0; i < bytes.size() && !naming_; ++i)
                 lay(Loc{uint16_t(addr + i), at.bank}, bytes[i], instruction && i == 0, instruction && i > 0, chosen);
             addr += uint32_t(bytes.size());
         }
@@ -164,7 +218,11 @@
     const std::vector<std::string>& errors() const { return errors_; }
 
 private:
-    void fail(const std::string& message) { errors_.push_back(where_ + ": " + message); }
+    // The first reading meets the faults that the second one meets again, so only the second one
+    // records them.
+    void fail(const std::string& message) {
+        if (!naming_) errors_.push_back(where_ + ": " + message);
+    }
 
     // "$XXXX" in the fixed bank ($C000-$FFFF), "$XXXX/bN" in bank N ($8000-$BFFF).
     bool place(const std::string& text, Loc& out) {
@@ -188,6 +246,46 @@
         return true;
     }
 
+    // "wait: BIT $2002": the name of the item's address, or "" when it has none; the name and its
+    // colon are taken off the item.
+    static std::string name_mark(std::string& item) {
+        size_t colon = item.find(':');
+        // Anything else before a colon stays in the item, and the assembler refuses it.
+        if (colon == std::string::npos || !place_name(item.substr(0, colon))) return "";
+        std::string name = item.substr(0, colon);
+        item = trim(item.substr(colon + 1));
+        return name;
+    }
+
+    void name_place(const std::string& name, const Loc& here) {
+        auto [it, added] = names_.emplace(name, NamedPlace{here, where_});
+        // Like a byte laid twice with one value, a name given twice to one place is no error. This
+        // also covers the second reading, which meets each name again.
+        if (added || it->second.at == here) return;
+        fail("'" + name + "' is " + loc_text(here) + " here, but " + loc_text(it->second.at) + " at " + it->second.origin);
+    }
+
+    // Sets the value of an operand that names a place, for an instruction at `here`.
+    bool resolve(Instruction& in, const Loc& here) {
+        if (naming_) {
+            // The name may be given further down. The instruction's own address gives the right
+            // length and lies within a branch's reach.
+            in.value = here.addr;
+            return true;
+        }
+        auto it = names_.find(in.name);
+        if (it == names_.end())
+            return fail("'" + in.text + "': no place in " + file_ + " is named " + in.name), false;
+        const Loc& at = it->second.at;
+        // Two switchable banks share $8000-$BFFF, so the bare address would mean a byte of the
+        // instruction's own bank.
+        if (here.bank != FIXED && at.bank != FIXED && at.bank != here.bank)
+            return fail("'" + in.text + "' at " + loc_text(here) + ": " + in.name + " is " + loc_text(at) +
+                        ", in another switchable bank"), false;
+        in.value = at.addr;
+        return true;
+    }
+
     // "chosen 00 04 08": the item's bytes are chosen, not stated; the word is taken off the item.
     static bool chosen_mark(std::string& item) {
         static const std::string word = "chosen";
@@ -199,7 +297,7 @@
         return true;
     }
 
-    bool item_bytes(const std::string& item, uint16_t addr, std::vector<uint8_t>& bytes, bool& instruction) {
+    bool item_bytes(const std::string& item, const Loc& here, std::vector<uint8_t>& bytes, bool& instruction) {
         std::stringstream tokens(item);
         std::string first;
         tokens >> first;
@@ -213,7 +311,11 @@
         }
         std::string error;
         instruction = true;
-        if (!assemble_instruction(item, addr, bytes, &error)) return fail(error), false;
+        Instruction parsed;
+        if (!parse_instruction(item, true, parsed, &error)) return fail(error), false;
+        // resolve has already recorded its error.
+        if (!parsed.name.empty() && !resolve(parsed, here)) return false;
+        if (!encode_instruction(parsed, here.addr, bytes, &error)) return fail(error), false;
         return true;
     }
 
@@ -239,21 +341,23 @@
     std::string file_;
     std::string where_;
     StatedLayout& layout_;
+    std::map<std::string, NamedPlace> names_;
+    bool naming_ = false;  // in the first reading, which only gathers names_
     std::vector<std::string> errors_;
 };
 
-}  // namespace
-
-bool assemble_instruction(const std::string& text, uint16_t addr, std::vector<uint8_t>& out, std::string* error) {
+bool parse_instruction(const std::string& text, bool names, Instruction& out, std::string* error) {
     std::stringstream words(text);
     std::string mnemonic, operand, rest;
     // A third word makes the text invalid.
     words >> mnemonic >> operand >> rest;
-    Mode mode;
+    Mode mode = Mode::Implied;
     unsigned value = 0;
+    std::string name;
     bool branch = is_branch_mnemonic(mnemonic);
-    if (!rest.empty() || !operand_mode(operand, branch, mode, value)) {
-        *error = "'" + text + "' is not an instruction like LDA $0300,X";
+    std::string malformed = "'" + text + "' is not an instruction like LDA $0300,X";
+    if (!rest.empty() || !operand_mode(operand, branch, mode, value, name) || (!names && !name.empty())) {
+        *error = malformed;
         return false;
     }
     // The opcode is picked by mnemonic and addressing mode. When several opcodes match, exactly
@@ -266,7 +370,8 @@
         if (opcode_table[op].documented) documented = op, ++documented_candidates;
     }
     if (candidates == 0) {
-        *error = "'" + text + "': no opcode is " + mnemonic + " in that addressing mode";
+        // Two words that fit no opcode are more likely prose than an instruction with a name.
+        *error = name.empty() ? "'" + text + "': no opcode is " + mnemonic + " in that addressing mode" : malformed;
         return false;
     }
     // Two or more matches with no single documented one cannot be settled, so the bytes must be
@@ -275,7 +380,12 @@
         *error = "'" + text + "' has " + std::to_string(candidates) + " opcodes: write its bytes";
         return false;
     }
-    uint8_t opcode = uint8_t(candidates == 1 ? found : documented);
+    out = Instruction{text, uint8_t(candidates == 1 ? found : documented), mode, value, name};
+    return true;
+}
+
+bool encode_instruction(const Instruction& in, uint16_t addr, std::vector<uint8_t>& out, std::string* error) {
+    const auto& [text, opcode, mode, value, name] = in;
     out.push_back(opcode);
     if (mode == Mode::Relative) {
         // The offset counts from the byte after the two-byte branch. BEQ $EE10 at $EDF8 gives
@@ -297,6 +407,14 @@
     return true;
 }
 
+}  // namespace
+
+// The text stands alone here, with no file to give names, so a name as operand is refused.
+bool assemble_instruction(const std::string& text, uint16_t addr, std::vector<uint8_t>& out, std::string* error) {
+    Instruction parsed;
+    return parse_instruction(text, false, parsed, error) && encode_instruction(parsed, addr, out, error);
+}
+
 std::vector<uint8_t> change_bytes(const std::vector<uint8_t>& prg, const std::vector<uint32_t>& offsets, ChosenChange how) {
     std::vector<uint8_t> changed = prg;
     for (uint32_t at : offsets) {
@@ -325,10 +443,14 @@
 
 bool parse_layout(const std::string& text, const std::string& file, StatedLayout& layout, std::string* error) {
     LayoutReader reader(file, layout);
-    std::istringstream lines(text);
-    std::string raw;
-    // Every line is read even after errors, so one call reports all of a text's faults.
-    for (int number = 1; std::getline(lines, raw); ++number) reader.line(raw, number);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+    // The names of the whole text are gathered before any byte is laid, so an instruction may use
+    // a name that a later line gives. Every line is read even after errors, so one call reports
+    // the faults of all lines.
+    for (bool naming : {true, false})
+        for (size_t i = 0; i < lines.size(); ++i) reader.line(lines[i], int(i) + 1, naming);
     // New errors are appended after any text already in *error, one per line. The result is false
     // when this text has errors.
     for (const std::string& e : reader.errors()) *error += (error->empty() ? "" : "\n") + e;
